The property catalogue repeats the same small rules in several places. Every public lookup spells out its own trimming and lower-casing. The binary search is written twice. The rule that a property which sets nothing further stands for itself is applied once while leaves are collected and again when two declarations are compared. A later change to one copy can easily miss another, and the lookups would then disagree without any warning. Please state each of these rules once and make the overlap check easier to read. Results, their order and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. property, namesStartingWith and nearestNames each open with their own trimmed().toLower() call, and setsTheSame does it twice, once for each argument. That makes five copies of one rule, namely the form in which a name is compared with the table. The copies agree today, but nothing forces them to keep agreeing.

The search is duplicated in the same way. property and namesStartingWith both call std::lower_bound with begin(), end(), the lower-cased name and the comparator before. That comparator exists only for these two calls, and it is correct only because the table is in strcmp order. I want the order assumption and the search to sit together, so that a caller asks for a position and does not have to assemble the call.

The most awkward part is leavesOf. For a property that sets nothing else, it returns an empty vector, and each of its users has to know that empty means the property itself. The recursive loop handles this with a conditional expression that builds a one-element vector from part. setBy handles it again with the same kind of expression built from entry. So one fact about leaves is encoded twice, outside the value that should carry it.

The empty vector also has a second meaning. While an entry is still being unfolded, done is already true and its cached vector is still empty, so a cycle reads the entry as a leaf. That works, but it needs a separate done vector kept in step with leaves. If the cache holds the entry itself from the start, a non-empty vector means that the entry has been visited, and the second static is no longer needed.

So leavesOf is going to place entry in its own cache slot before it recurses, and replace that content only if the unfolding finds something. A plain longhand keeps the one-element vector, and a shorthand ends with its collected leaves. The recursive loop can then iterate over leavesOf(part) directly, and setBy has nothing left to do. I prefer this to keeping setBy and calling it from the loop as well, because that would leave the ambiguous empty result in place.

Cycles need a careful check, since the placeholder changes how they end. Suppose an entry A sets B, and B sets A. Today leavesOf(A) marks A as done and asks for B, and B asks for A and gets an empty vector, which becomes {A}. B is therefore stored as {A}, and so is A. Under the new code, B receives the placeholder {A} directly, is stored as {A}, and A ends as {A} too. The outcome is identical, and the recursion stops at the same point.

Holding a reference into the cache across the recursion is safe. The outer vector is created with kCssPropertyCount elements and never grows, so a slot does not move while other slots are filled. The results are still collected in a local out and only moved into the slot at the end, which means a nested call never sees a half-built list. It sees either the placeholder or the finished leaves.

The same stability lets setsTheSame bind references to the two leaf lists. Today setBy returns by value, so every comparison of shorthands that gets this far copies both vectors, even though the cache already owns them. Avoiding those copies is a side benefit and not the aim. Filling the second list cannot disturb the first, because a slot that already has content is returned as it stands.

The comparison at the end of setsTheSame mixes the pairwise rule with the search for a pair. I am going to give the rule its own small predicate, overlap, and let std::find_first_of look for the first element of setA that matches any element of setB. That algorithm passes an element of the first range and then one of the second, so x and y keep their roles. The condition moves unchanged, including the check that an empty group never matches.

Take margin-left against margin-inline-start, which the header gives as the physical and logical members of the margin group. Assuming neither sets anything further, leavesOf gives an empty vector for each today, and setBy turns these into two one-element vectors. The groups are equal and the logical flags differ, so the answer is true. With the new code, leavesOf returns the one-element vectors itself and overlap evaluates the same condition, so the answer is still true. For margin-left against margin-top the flags are equal and the entries differ, so both versions say false.

For the lookups, property(" DISPLAY ") becomes "display" before the search, both now and afterwards. The existing comment about "colo" also remains true: the search stops beside "color", and the equality test in property rejects it and returns nullptr. An empty prefix still starts at the first entry, so namesStartingWith keeps listing every name. In nearestNames only the normalization call changes, so the scoring receives the same bytes as before.

I am keeping property as the lookup that leavesOf uses for the names in sets, although those names are presumably lower-case in the table already. A second lookup that skips normalization would save a little work, but it would add another entry point and another assumption about its input. The prefix-stripping helper also passes the remainder of a name through property, and bypassing the trimming there could change what an odd input matches. That is not worth risking in a change that must preserve results.

The file also closes namespace cssCatalogue halfway through and reopens it immediately. That break separates nothing, so I am going to drop it and leave the second unnamed namespace where it is, next to the code that uses it. An alias for the vector of entry pointers fits there as well, since leavesOf and setsTheSame both spell that type out. Moving all the helpers to the top would be tidy too, but it would shift a lot of code without removing any duplication.

No caller has to change. The public signatures stay the same, and the panel code that calls setsTheSame, property, nearestNames and keywordsOf gets the same answers. The existing tests for mixed-case lookups and near misses already exercise the shared normalization. The cases most worth pinning down are a plain longhand against its shorthand in both argument orders, two shorthands with a common longhand, a logical and a physical member of one group, and two physical members that must not match. Repeating one of these comparisons would also check that a cached list gives the same answer as a freshly built one.

@@ -18,10 +18,19 @@
 const CssPropertyEntry *begin() { return kCssProperties; }
 const CssPropertyEntry *end() { return kCssProperties + kCssPropertyCount; }
 
-// Comparator for std::lower_bound, comparing by strcmp to match the table's order.
-bool before(const CssPropertyEntry &entry, const QByteArray &name)
-{
-    return std::strcmp(entry.name, name.constData()) < 0;
+// The form a name is looked up in: lower case, without blanks around it.
+QByteArray normalized(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The first entry whose name does not sort before the normalized one given, or end(). Names are
+// compared by strcmp to match the table's order.
+const CssPropertyEntry *firstFrom(const QByteArray &lower)
+{
+    return std::lower_bound(begin(), end(), lower, [](const CssPropertyEntry &entry, const QByteArray &name) {
+        return std::strcmp(entry.name, name.constData()) < 0;
+    });
 }
 
 // Edits from one name to another: a letter put in, taken out, changed, or
@@ -54,8 +63,8 @@
 // lower_bound stops beside "color".
 const CssPropertyEntry *property(const QByteArray &name)
 {
-    const QByteArray lower = name.trimmed().toLower();
-    const CssPropertyEntry *at = std::lower_bound(begin(), end(), lower, before);
+    const QByteArray lower = normalized(name);
+    const CssPropertyEntry *at = firstFrom(lower);
     return at != end() && lower == at->name ? at : nullptr;
 }
 
@@ -63,9 +72,9 @@
 // name that lacks it. An empty prefix lists every name.
 QList<QByteArray> namesStartingWith(const QByteArray &prefix)
 {
-    const QByteArray lower = prefix.trimmed().toLower();
+    const QByteArray lower = normalized(prefix);
     QList<QByteArray> out;
-    for (const CssPropertyEntry *at = std::lower_bound(begin(), end(), lower, before);
+    for (const CssPropertyEntry *at = firstFrom(lower);
          at != end() && QByteArray(at->name).startsWith(lower); ++at)
         out.append(at->name);
     return out;
@@ -75,7 +84,7 @@
 // come out alphabetically.
 QList<QByteArray> nearestNames(const QByteArray &name, int count)
 {
-    const QByteArray lower = name.trimmed().toLower();
+    const QByteArray lower = normalized(name);
     std::vector<std::pair<int, const char *>> scored;
     for (const CssPropertyEntry *at = begin(); at != end(); ++at)
         scored.push_back({distance(lower, at->name), at->name});
@@ -102,10 +111,9 @@
     return QByteArray(entry->keywords).split(' ');
 }
 
-} // namespace cssCatalogue
-
-namespace cssCatalogue {
 namespace {
+
+using Entries = std::vector<const CssPropertyEntry *>;
 
 // The entry of a name, a vendor prefix the catalogue lacks taken off.
 const CssPropertyEntry *known(QByteArray lower)
@@ -124,48 +132,47 @@
 }
 
 // The properties that no shorthand splits further, which a declaration
-// of the entry sets in the end.
-const std::vector<const CssPropertyEntry *> &leavesOf(const CssPropertyEntry *entry)
-{
-    // Results are cached per table index in function statics, keyed by the entry's offset from
+// of the entry sets in the end. A property that sets nothing else stands
+// for itself, so the result is never empty.
+const Entries &leavesOf(const CssPropertyEntry *entry)
+{
+    // Results are cached per table index in a function static, keyed by the entry's offset from
     // kCssProperties, so entry has to point into that table.
-    static std::vector<std::vector<const CssPropertyEntry *>> leaves(kCssPropertyCount);
-    static std::vector<bool> done(kCssPropertyCount, false);
-    const size_t at = size_t(entry - kCssProperties);
-    if (done[at])
-        return leaves[at];
-    done[at] = true; // a cycle would end here
-    std::vector<const CssPropertyEntry *> out;
+    static std::vector<Entries> cache(kCssPropertyCount);
+    Entries &leaves = cache[size_t(entry - kCssProperties)];
+    if (!leaves.empty())
+        return leaves;
+    leaves.push_back(entry); // a cycle would end here
+    Entries out;
     for (const QByteArray &name : QByteArray(entry->sets).split(' ')) {
         const CssPropertyEntry *part = name.isEmpty() ? nullptr : property(name);
         if (!part)
             continue;
-        const std::vector<const CssPropertyEntry *> &below = leavesOf(part);
-        // A part that sets nothing further is itself a leaf. A leaf reached through two shorthands
-        // is kept once.
-        for (const CssPropertyEntry *leaf : below.empty() ? std::vector<const CssPropertyEntry *>{part} : below) {
+        // A leaf reached through two shorthands is kept once.
+        for (const CssPropertyEntry *leaf : leavesOf(part)) {
             if (std::find(out.begin(), out.end(), leaf) == out.end())
                 out.push_back(leaf);
         }
     }
-    leaves[at] = std::move(out);
-    return leaves[at];
-}
-
-// A property that sets nothing else stands for itself, so two plain longhands are compared
-// directly.
-std::vector<const CssPropertyEntry *> setBy(const CssPropertyEntry *entry)
-{
-    const std::vector<const CssPropertyEntry *> &leaves = leavesOf(entry);
-    return leaves.empty() ? std::vector<const CssPropertyEntry *>{entry} : leaves;
+    if (!out.empty())
+        leaves = std::move(out);
+    return leaves;
+}
+
+// Whether two leaves can set the same thing. Two physical members of one group, such as
+// margin-left and margin-top, have equal logical flags and so do not match here. An empty group
+// never matches.
+bool overlap(const CssPropertyEntry *x, const CssPropertyEntry *y)
+{
+    return x == y || (*x->group && std::strcmp(x->group, y->group) == 0 && x->logical != y->logical);
 }
 
 } // namespace
 
 bool setsTheSame(const QByteArray &a, const QByteArray &b)
 {
-    const QByteArray lowerA = a.trimmed().toLower();
-    const QByteArray lowerB = b.trimmed().toLower();
+    const QByteArray lowerA = normalized(a);
+    const QByteArray lowerB = normalized(b);
     if (lowerA == lowerB)
         return true;
     // A custom property only matches itself, and that case was already settled by the equality
@@ -185,17 +192,9 @@
         return false;
     if (entryA == entryB)
         return true;
-    const std::vector<const CssPropertyEntry *> setA = setBy(entryA);
-    const std::vector<const CssPropertyEntry *> setB = setBy(entryB);
-    for (const CssPropertyEntry *x : setA) {
-        for (const CssPropertyEntry *y : setB) {
-            // Two physical members of one group, such as margin-left and margin-top, have equal
-            // logical flags and so do not match here. An empty group never matches.
-            if (x == y || (*x->group && std::strcmp(x->group, y->group) == 0 && x->logical != y->logical))
-                return true;
-        }
-    }
-    return false;
+    const Entries &setA = leavesOf(entryA);
+    const Entries &setB = leavesOf(entryB);
+    return std::find_first_of(setA.begin(), setA.end(), setB.begin(), setB.end(), overlap) != setA.end();
 }
 
 } // namespace cssCatalogue
